The destination dialog starts with port 21, and that port stays there when the user types an sftp:// or ftps:// server. Connect then goes to the FTP port unless the user remembers to correct it by hand.

While the port still holds the usual port of the server being edited, typing another scheme in the server field should bring that scheme's usual port: 22 for sftp://, 990 for ftps:// and 21 otherwise. Any other port the user entered must stay, and opening a stored project must not alter its port. The port field should explain this in a tool tip.

The constructor puts the fixed text "21" into portEdit_ before it creates the browser, and the prefill then replaces it. A new destination normally ends up with the same value, because DestinationSettings also defaults ftpdestport to "21". That is right for plain FTP and for ftpes://, which starts on the ordinary FTP port. It is wrong for the other two schemes a server text may carry: sftp:// normally listens on 22 and ftps:// on 990.

Take a user who opens the dialog with an empty server and port "21", then types sftp://backup into the server field. Under the present lines the port edit still reads "21", so Connect tries an SSH handshake on the FTP port. The failure says nothing about the port being the likely culprit. ServerLogin does treat port 0 as 22 for SFTP, but that is no way out here, since ParsePort accepts only 1 to 65535. The user has to know the number and type it.

What I need is a mapping from the server text to its usual port, and a rule for when the port edit may be changed. For the mapping I use vorn::IsSftpServer, which the engine already declares for exactly this question, so the dialog does not carry a second definition of an SFTP server. Nothing similar is declared for ftps://, so a prefix test covers that one. Everything else, a bare host included, gets 21.

For the rule, I remember the usual port of the server text as it was before the keystroke. If the scheme's usual port changes and the port edit still holds the remembered one, the edit gets the new one. If it holds anything else, the user or the stored project chose it, and it stays. With the example above, the text up to "sftp:/" still maps to 21. The second slash makes it an SFTP server, the edit holds the remembered "21", and it becomes "22". With port "2222" the same typing changes nothing, because "2222" equals neither remembered value along the way.

A simpler choice would be to decide the port when OK or Connect is pressed, by turning 21 into 22 for an SFTP server. I reject that because the login would then go to a port other than the one on screen, and somebody who really runs SFTP on 21 could not say so. Changing the visible edit while the server is being typed lets the user see the number and overrule it before anything connects.

The signal matters too. textChanged also fires for every setText that changes the text, so a programmatic fill of the server could move the port behind the caller's back. textEdited fires only for the user's own changes, typing and pasting alike. I also make the connection after the prefill has been written, so the remembered value starts from the stored server. A project stored as sftp://backup with port "21" therefore opens with "21", and correcting a letter in its host name leaves that port alone, because the usual port is 22 both before and after.

There is one limit I accept. The comparison looks at the number, not at who typed it. If a user erases that stored server completely and types a new sftp:// address, the empty text maps to 21, the port "21" then counts as usual, and it moves to 22. For a server entered from scratch that is a reasonable outcome, and the value is in plain view. Telling the two cases apart would need a flag for a hand-edited port, and a stored port would still have no history to set it from.

Going back works by the same rule. Replacing ftps://backup by a pasted sftp://backup is a single change, so "990" becomes "22" directly. Removing the scheme brings "21" back. A blank port edit stays blank, because it never equals a remembered port. I leave that alone on purpose: the user has cleared it, and filling it while they are in another field would be surprising.

The remembered port can live in the connected lambda, which keeps the class declaration as it is. Using portEdit as the context object ties the connection to the widget it writes to. The starting text "21" should come from the same constant as the mapping, so the two cannot drift apart. Since a number that changes by itself can puzzle people, portEdit_ also gets a tool tip with the three usual ports and the rule that any other port is kept.

A test should type into destServerEdit with key events, because setText does not emit textEdited. It should pin down "21" becoming "22" for sftp:// and "990" for ftps://, the return to "21" when the scheme goes, and "2222" surviving a change of scheme. It should also open the dialog on a prefilled SFTP server with port "21" and check that destPortEdit still reads "21".

@@ -3,7 +3,8 @@
  * through a RemoteBrowser that drives the login fields, the Connect button and the folder list.
  * The constructor lays out the widgets, sets defaults and hands the widgets to the browser, then
  * overwrites the defaults from the prefill. OK reads the fields back and checks them. Enter in a
- * login field connects instead of pressing OK, and Escape is swallowed.
+ * login field connects instead of pressing OK, and Escape is swallowed. While the port is the usual
+ * one of the server's scheme, it follows the scheme the user types.
  */
 #include "editor/CDestFtpOptions.h"
 
@@ -12,6 +13,7 @@
 #include "editor/KeyFileRow.h"
 #include "editor/RemoteBrowser.h"
 #include "editor/RemoteFolderList.h"
+#include "engine/ConnectionOps.h"
 #include "gui/Prompt.h"
 
 #include <QGridLayout>
@@ -24,6 +26,39 @@
 #include <QVBoxLayout>
 
 using vorn::editor::MakeEdit;
+
+namespace {
+
+// The usual ports, as the port edit shows them.
+constexpr const char* kFtpPort = "21"; // ftpes:// too: it starts as plain FTP
+constexpr const char* kSftpPort = "22";
+constexpr const char* kFtpsPort = "990";
+
+// The port a server of this text usually listens on, by its scheme.
+QString UsualPort(const QString& server)
+{
+    if (vorn::IsSftpServer(server.toStdString()))
+        return kSftpPort;
+    if (server.startsWith("ftps://", Qt::CaseInsensitive))
+        return kFtpsPort;
+    return kFtpPort;
+}
+
+// From now on, when the user's typing changes the server's usual port, the port edit changes with
+// it, provided it still holds the usual port of the text before. Any other port is the user's own
+// and stays. Texts set by the program (setText) move nothing.
+void LetPortFollowScheme(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    QObject::connect(serverEdit, &QLineEdit::textEdited, portEdit,
+        [portEdit, usual = UsualPort(serverEdit->text())](const QString& server) mutable {
+            const QString before = usual;
+            usual = UsualPort(server);
+            if (usual != before && portEdit->text() == before)
+                portEdit->setText(usual);
+        });
+}
+
+} // namespace
 
 CDestFtpOptions::CDestFtpOptions(
     const vorn::DestinationSettings& prefill, const vorn::ProjectOptions& options, QWidget* parent)
@@ -49,6 +84,8 @@
     okButton_->setDefault(true);
     passwordEdit_->setEchoMode(QLineEdit::Password);
     serverEdit_->setToolTip(vorn::editor::ServerToolTip());
+    portEdit_->setToolTip("Usually 21, or 22 for sftp:// and 990 for ftps://. A usual port follows the "
+                          "scheme typed in the server field; any other port is kept.");
     pathEdit_->setToolTip("Connect, then double-click folders to choose the destination folder.");
 
     auto* outer = new QGroupBox("Destination FTP Options", this);
@@ -76,7 +113,7 @@
 
     list_->SetColumnWidths(98, 70, 70);
 
-    portEdit_->setText("21");
+    portEdit_->setText(kFtpPort);
     pathEdit_->setText("/");
     browser_ = new RemoteBrowser(
         { serverEdit_, portEdit_, userEdit_, passwordEdit_, pathEdit_, connectButton_, list_ },
@@ -94,6 +131,9 @@
     // The path goes through the browser, because ReadEdits takes it from browser_->path() and not
     // from the edit's text.
     browser_->SetPath(prefill.ftpdestpath);
+    // Only after the prefill, so that the scheme it is compared with is the stored server's and a
+    // stored port is shown as it is.
+    LetPortFollowScheme(serverEdit_, portEdit_);
 
     // Only the four login fields are filtered, so Enter in the path edit still reaches the dialog.
     for (QLineEdit* edit : { serverEdit_, portEdit_, userEdit_, passwordEdit_ })
